Looking up a member by name in a large structure reads the member node and its key for every occupied slot that the probe passes, even when that member has a different hash. Those reads land in scattered memory and are wasted on most collisions and on absent names. Make such lookups cheaper without using more arena memory or changing any result.

An indexed structure keeps an open hash table whose slots hold only a position plus one. When FindPosition meets an occupied slot, all it learns is where the member is. To reject that member it has to load members[position].key and then key.hash, which are two dependent loads in two other parts of the arena. Linear probing makes neighbouring occupied slots common, and a lookup of an absent name must go through all of them until it reaches an empty slot. Adding a new member probably searches for its name first, so building a large structure pays this cost too.

The slot has room for a better answer. A tree may make at most kMaxTreeValues values, which is 4,194,304, so a position plus one fits in 23 bits and the upper 9 bits of each uint32_t are unused. I want to put the upper 9 bits of the member's hash there. The probe can then rule out most other members from the slot it has already loaded. The probe start uses the low bits of the hash, and a table of up to 2^23 slots never uses the upper 9, so those bits still tell apart members that collide on the same slot. I derive the bit split from kMaxTreeValues with std::bit_width, so that it follows the bound if the bound changes.

The obvious alternative is to store the full 32-bit hash next to each position. That would avoid nearly all false matches, but it doubles the slot table, and the arena charges every byte, so some trees would reach kMaxTreeBytes earlier than they do today. With 9 bits, an unrelated member passes the check about once in 512 times if the hash is well spread, and that is enough. The full comparison of key.hash and the name stays behind the new check, so a partial match never decides a result by itself.

Take a table with mask 31, a member at position 3 with hash 0x12345605, and a search for a name with hash 0x9ABCDE05. Both start at slot 5. At present the slot holds 4, so the search loads the node at position 3 and its key, sees that the hashes differ and moves to slot 6. With the hash bits included, the slot holds 0x12000004, while the upper bits of the searched hash are 0x9A800000. They differ, so the search moves to slot 6 without reading the node or the key. If the searched hash is 0x12345605 itself, the upper bits agree, the low 23 bits give 4, and position 3 is checked as before.

Zero must still mean an empty slot. It does, because the low bits hold at least 1 even for position 0 and a hash whose upper bits are all zero. Equal hashes always have equal upper bits, so no member that is found today can be missed. The hash key is drawn once per process, so a test cannot prepare fixed collisions. It should instead build structures well above kLinearMembers, including ones that grow, and check that every present name gives its own position, the first one included, and that many absent names give the count.

@@ -14,9 +14,24 @@
 namespace Kest {
 namespace {
 
-// Stands in front of an indexed array of members. `slots` is an open hash table of positions + 1.
+// An entry of the slot table holds a position plus one in its low bits. A tree never has more than
+// kMaxTreeValues members, so the bits above are free: they repeat those bits of the member's hash.
+constexpr uint32_t kPositionBits = std::bit_width(kMaxTreeValues);
+constexpr uint32_t kPositionMask = (uint32_t{1} << kPositionBits) - 1;
+
+// Never 0, because the position is stored plus one.
+uint32_t MakeEntry(size_t position, uint32_t hash) {
+  return (hash & ~kPositionMask) | static_cast<uint32_t>(position + 1);
+}
+
+// False when the member of that entry surely has another hash. True proves nothing yet.
+bool MayHaveHash(uint32_t entry, uint32_t hash) {
+  return ((entry ^ hash) & ~kPositionMask) == 0;
+}
+
+// Stands in front of an indexed array of members. `slots` is an open hash table of entries.
 struct alignas(8) MemberIndex {
-  // Positions are stored plus one, so 0 marks an empty slot.
+  // 0 marks an empty slot; all else is from MakeEntry.
   uint32_t* slots;
   // The slot count is a power of two, so `& mask` wraps a probe to the start.
   uint32_t mask;
@@ -57,7 +72,7 @@
   MemberIndex& index = IndexOf(members);
   uint32_t slot = members[position].key->hash & index.mask;
   while (index.slots[slot] != 0) slot = (slot + 1) & index.mask;
-  index.slots[slot] = static_cast<uint32_t>(position + 1);
+  index.slots[slot] = MakeEntry(position, members[position].key->hash);
 }
 
 size_t TreeNodes::FindPosition(const MemberNode* members, size_t count, size_t capacity,
@@ -71,7 +86,10 @@
   const MemberIndex& index = IndexOf(members);
   const uint32_t hash = SeededHash(name);
   for (uint32_t slot = hash & index.mask; index.slots[slot] != 0; slot = (slot + 1) & index.mask) {
-    const size_t position = index.slots[slot] - 1;
+    const uint32_t entry = index.slots[slot];
+    // Most other members are ruled out here, before their node and key are read.
+    if (!MayHaveHash(entry, hash)) continue;
+    const size_t position = (entry & kPositionMask) - 1;
     const MemberKey& key = *members[position].key;
     // The hash is compared first, so most other names skip the byte comparison.
     if (key.hash == hash && key.Is(name)) return position;
